The rewarded-ad button can offer a reward whose consumable is missing from the current level's catalogue. The ledger refuses such a reward, so the player watches an ad and receives nothing. When a reward list mixes known and unknown consumables, the button should offer just the ones the ledger can give. Lists that are fully known, or fully unknown, should keep drawing as they do today.

DrawReward picks an index with EngineRandom::Range over the full size of _rewards and copies that row into _reward. It never asks whether the row can be given. The catalogue is looked up just afterwards, but only to find a sprite. If GetData returns null there, the icon keeps its previous sprite and the row stays on offer. ConsumablesService::TryGiveAmount returns false and changes nothing when the catalogue lacks the consumable, so the player has spent an ad on a reward that cannot arrive. The class contract expects each row to name a catalogue entry, but nothing in the draw enforces that. The catalogue belongs to a level, so a reward list reused across levels can probably break it.

I want to settle this at the draw, because that is where the offer is made. Throwing for an unknown row would turn a content mismatch into a broken screen, although the other rows are perfectly usable. Redrawing until a known row comes up would consume a varying number of random values, and it would need a separate guard for a list with no known row. Collecting the candidates first and drawing once avoids both problems. It also matches the ledger's own list version of TryGiveAmount, which skips rows the catalogue lacks.

I ask the ledger through its Contains rather than using _consumablesData, because the ledger is what accepts or refuses the reward. The candidates are pointers into _rewards, which is safe because the chosen row is copied into _reward straight away and the list does not change in between. Building this small vector on each draw costs very little, since a draw is a rare event in the UI.

Take three rows, coins, gems and wood, in a level whose catalogue lacks wood. Today the call is Range(0, 3), and index 2 puts wood on the button. With the filter, the candidates are coins and gems, the call becomes Range(0, 2), and wood cannot come up. If the catalogue has all three, the candidates are the same rows in the same order. The call is still Range(0, 3) and each index selects the same row, so seeded draws do not shift.

The remaining case is a non-empty list in which no row is known. An empty candidate list would make Range return 0 and the indexing would then run out of bounds, so the whole list becomes the candidates and the draw works as it does now. The comment on the bound has to speak of candidates instead of rewards. A test should run many draws on a mixed list and check that Reward() never holds the unknown name. It should also check that a fully known list gives the same sequence for a fixed seed, and that a single unknown row is still shown.

@@ -24,6 +24,28 @@
 
 using Services::Ads::RewardedAdResult;
 using Services::Ads::RewardedAdResultState;
+
+namespace {
+
+// The rewards a draw chooses from, in list order: those the ledger can give. It refuses a reward
+// whose consumable its catalogue lacks, and by then the player has already watched the ad. If it
+// can give none of them, the whole list is returned, so a non-empty list always leaves something
+// to draw. The pointers are into `rewards`.
+std::vector<const ::Tarnvale::Consumables::RewardAmountConfig*>
+DrawCandidates(const std::vector<::Tarnvale::Consumables::RewardAmountConfig>& rewards,
+               const ::Tarnvale::Consumables::ConsumablesService& ledger) {
+    std::vector<const ::Tarnvale::Consumables::RewardAmountConfig*> candidates;
+    candidates.reserve(rewards.size());
+    for (const auto& reward : rewards)
+        if (ledger.Contains(reward.Name))
+            candidates.push_back(&reward);
+    if (candidates.empty())
+        for (const auto& reward : rewards)
+            candidates.push_back(&reward);
+    return candidates;
+}
+
+} // namespace
 
 // The rewards, the services, the draws and the remembered label format are not copied, so a copy
 // needs Init before it can offer anything.
@@ -86,10 +108,11 @@
 }
 
 void ConsumablesRewardedAdButton::DrawReward() {
-    // Needs a non-empty list and an exclusive upper bound: with three rewards the call is Range(0,
-    // 3) and the index must be 0, 1 or 2. The same reward may come up twice in a row.
-    const int index = Utils::Random::EngineRandom::Range(0, static_cast<int>(_rewards.size()));
-    _reward = _rewards[static_cast<std::size_t>(index)];
+    const auto candidates = DrawCandidates(_rewards, *_consumablesService);
+    // Needs a non-empty list and an exclusive upper bound: with three candidates the call is
+    // Range(0, 3) and the index must be 0, 1 or 2. The same reward may come up twice in a row.
+    const int index = Utils::Random::EngineRandom::Range(0, static_cast<int>(candidates.size()));
+    _reward = *candidates[static_cast<std::size_t>(index)];
     if (_consumablesIcon)
         if (const ::Tarnvale::Consumables::ConsumableData* data = _consumablesData->GetData(_reward->Name))
             _consumablesIcon->SetSpriteName(data->Sprite());
